When a check fails in the password window tests that loop over several cases, the output often doesn't say which case failed. Confirm mode is an empty text, so its failure message is blank, and an unexpected dialog reported by the scripted answerer carries no case at all. In those looping tests, a failure should name its case. Failed checks on the window or the returned password should also show the window's state, the focus, the password buffer and the questions asked so far. An expected question that was never asked should be reported in the mismatch, close box and nine-byte cases where it happened.

Several tests here run one body for a number of cases: the mismatch table, the two passwords of the focus test, and the two modes in the close box and nine-byte tests. Today they say which case they are in by streaming a label into individual checks, such as c.name, password.toStdString() or mode.toStdString(). That only works for the checks that carry the label, and only when the label says something.

The mode label is the clearest failure. The loops over the modes take an empty QString for confirm mode and "*decode*" for the other. If EXPECT_FALSE(form.IsLoaded()) fails in the first round of the close box test, mode.toStdString() is "", so the message adds nothing. A reader has to deduce that a missing label means confirm mode. With the new modeName(), the same failure reads "confirm mode", and the second round reads "once mode *decode*".

The other gap is in failures that no check in these loops raises. ScriptedDialogs fails the test on the spot when a question differs from the expectation, from inside enter() or close(), and a label streamed into a later EXPECT can't reach that failure. Some checks in the loops have no label either, such as the comparison of PasswordBuffer with "aaaaaaaé" or the wait for the other window to become active.

GoogleTest already has a tool for this in SCOPED_TRACE. One trace at the top of each loop body attaches the case to any failure raised until the round ends, including failures inside helpers and inside the scripted dialogs. So I put the case name there once and drop it from the individual checks. The alternative is to add labels to the unlabelled checks, but that still leaves the dialog failures anonymous, and the next check someone writes can forget its label again.

Knowing the case is only half of it. IsLoaded() being true when it should be false doesn't say whether the window is waiting for a second entry, whether the text went into the box, or which question came last. The fixture holds all of that, so a situation() helper there can collect it: whether the window is loaded and shown, the text in the entry, which widget has the focus, PasswordBuffer, and the numbered questions from dialogs.log().

One trap is that touching a control of an unloaded form loads the form. If situation() read PassWordText.Text() after the window had closed, the report would change the very state it describes, and a following IsLoaded() check would fail for a false reason. So it asks IsLoaded() first and reads the entry only when that is true. IsLoaded() just returns a flag, and entry() only casts the widget pointer, so both are safe on an unloaded form.

For the same reason situation() is streamed into the checks and not handed to SCOPED_TRACE. GoogleTest evaluates the streamed operands of an EXPECT only when it fails, so a passing run never builds the report, and a failing run describes the moment of the failure. A trace is evaluated where it stands, at the start of the round, and would describe a window that hasn't been opened yet. The case names don't change during a round, so they suit a trace well.

The dialog log keeps the carriage returns that join the lines of a prompt. Printed raw to a terminal, a carriage return moves the cursor back to the start of the line, and the rest of the prompt overwrites the beginning. situation() therefore writes each one as a visible \r. Only the copy made for the report is altered, so the log itself stays exact for anything that compares it.

Questions that are expected but never asked need separate handling. ScriptedDialogs reports them in its destructor, after all rounds are over, so that report can't name a round. I check dialogs.pending() at the end of each round in the mismatch, close box and nine-byte tests. Suppose the "given up" case closed the window and left PasswordBuffer empty without ever showing the Stopped message. Under the present lines both checks of that branch pass, and only the destructor complains, with no case name. Under the new lines pending() is 1 where 0 is expected, and the trace says "given up".

That extra check is safe with the program as it stands. A question left over from one round would shift all later ones, or would remain at the end and fail in the destructor, so a run that passes today must already have none pending after each round. In the mismatch table the check has to stand both before the continue of the "given up" branch and at the end of the normal path, because that branch never reaches the bottom of the loop.

The focus test gets one more detail. Its comparison of focusWidget() with entry() fails with two pointer values, which say nothing about where the keyboard went. The focus line of situation() says "the entry", "nothing" or the class name, for example QPushButton if the button kept the focus. The check that the other window stayed empty now also prints the text that landed in it. It asks for no questions, so I leave the pending count out there; an unexpected dialog already fails by itself and now carries the password of its round.

What these tests pin down about the window stays the same. The existing conditions and expected values keep their form, and only the messages around them change, together with the four pending counts. I add the includes for QStringList and std::string, since the helpers use both directly. The thing to verify is that the tests still pass. It is also worth breaking one expected value by hand, to read the resulting message and confirm that the case and the questions come out legibly.

@@ -10,9 +10,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,38 @@
     {
         type(text);
         QTest::mouseClick(form.PswOk.widget(), Qt::LeftButton);
+    }
+
+    // How a failure names the mode of a round: the confirm mode's own text
+    // is empty and would leave the message blank.
+    static std::string modeName(const QString& mode)
+    {
+        return mode.isEmpty() ? std::string("confirm mode") : "once mode " + mode.toStdString();
+    }
+    // Where a failed check found the test: the window, its entry, the focus,
+    // the hand-over text and the questions asked so far. The entry is read
+    // only while the form is loaded: touching a control would load it again.
+    std::string situation() const
+    {
+        QStringList lines;
+        if (form.IsLoaded()) {
+            lines << (form.isShown() ? QStringLiteral("window: shown") : QStringLiteral("window: loaded, hidden"));
+            lines << QStringLiteral("entry: \"%1\"").arg(form.PassWordText.Text());
+        } else {
+            lines << QStringLiteral("window: not loaded");
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        lines << QStringLiteral("focus: %1").arg(!focus             ? QStringLiteral("nothing")
+                                                 : focus == entry() ? QStringLiteral("the entry")
+                                                                    : QString::fromLatin1(focus->metaObject()->className()));
+        lines << QStringLiteral("PasswordBuffer: \"%1\"").arg(state.PasswordBuffer);
+        int number = 0;
+        for (const testkit::Question& question : dialogs.log()) {
+            // A raw CR would make a terminal write over the line.
+            const QString text = question.describe().replace(QChar(u'\r'), QStringLiteral("\\r"));
+            lines << QStringLiteral("question %1: %2").arg(++number).arg(text);
+        }
+        return lines.join(u'\n').toStdString();
     }
 
     QApplication& app;
@@ -108,6 +142,7 @@
         {"given up", QStringLiteral("one"), QStringLiteral("two"), ui::vbCancel},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         open(QString());
         dialogs.expectMsgBox(Again, ui::vbOK);
         enter(c.first);
@@ -115,18 +150,20 @@
         if (c.answer == ui::vbCancel) {
             dialogs.expectMsgBox(Stopped, ui::vbOK).withStyle(ui::vbOKOnly);
             enter(c.second);
-            EXPECT_FALSE(form.IsLoaded()) << c.name;
-            EXPECT_TRUE(state.PasswordBuffer.isEmpty()) << c.name;
+            EXPECT_FALSE(form.IsLoaded()) << situation();
+            EXPECT_TRUE(state.PasswordBuffer.isEmpty()) << situation();
+            EXPECT_EQ(dialogs.pending(), 0) << situation();
             continue;
         }
         enter(c.second);
         // Starts over: the next entry is a first entry again.
-        EXPECT_TRUE(form.isShown()) << c.name;
+        EXPECT_TRUE(form.isShown()) << situation();
         dialogs.expectMsgBox(Again, ui::vbOK);
         enter(c.first);
         enter(c.first);
-        EXPECT_FALSE(form.IsLoaded()) << c.name;
-        EXPECT_EQ(state.PasswordBuffer, c.first.left(8)) << c.name;
+        EXPECT_FALSE(form.IsLoaded()) << situation();
+        EXPECT_EQ(state.PasswordBuffer, c.first.left(8)) << situation();
+        EXPECT_EQ(dialogs.pending(), 0) << situation();
     }
 }
 
@@ -152,28 +189,31 @@
     QWidget before;
     auto* elsewhere = new QLineEdit(&before);
     for (const QString& password : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE("password " + password.toStdString());
         // Another window had the keyboard last.
         before.show();
         before.activateWindow();
         elsewhere->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&before));
         open(QStringLiteral("*decode*"));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.window())) << password.toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), entry()) << password.toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.window())) << situation();
+        EXPECT_EQ(QApplication::focusWidget(), entry()) << situation();
         QWidget* keys = QApplication::focusWidget();
         ASSERT_NE(keys, nullptr);
         QTest::keyClicks(keys, password);
         // Confirmed by a click, which takes the focus to the button.
         QTest::mouseClick(form.PswOk.widget(), Qt::LeftButton);
-        EXPECT_FALSE(form.IsLoaded()) << password.toStdString();
-        EXPECT_EQ(state.PasswordBuffer, password);
-        EXPECT_TRUE(elsewhere->text().isEmpty());
+        EXPECT_FALSE(form.IsLoaded()) << situation();
+        EXPECT_EQ(state.PasswordBuffer, password) << situation();
+        EXPECT_TRUE(elsewhere->text().isEmpty())
+            << "typed into the other window: " << elsewhere->text().toStdString();
     }
 }
 
 TEST_F(PasswordWindow, CloseBoxGivesUpInBothModes)
 {
     for (const QString& mode : {QString(), QStringLiteral("*decode*")}) {
+        SCOPED_TRACE(modeName(mode));
         open(mode);
         if (mode.isEmpty()) {
             dialogs.expectMsgBox(Again, ui::vbOK);
@@ -181,8 +221,9 @@
         }
         type(QStringLiteral("abc"));
         form.window()->close();
-        EXPECT_FALSE(form.IsLoaded()) << mode.toStdString();
-        EXPECT_TRUE(state.PasswordBuffer.isEmpty()) << mode.toStdString();
+        EXPECT_FALSE(form.IsLoaded()) << situation();
+        EXPECT_TRUE(state.PasswordBuffer.isEmpty()) << situation();
+        EXPECT_EQ(dialogs.pending(), 0) << situation();
     }
 }
 
@@ -191,18 +232,20 @@
 TEST_F(PasswordWindow, PasswordOverNineBytesIsRefused)
 {
     for (const QString& mode : {QString(), QStringLiteral("*decode*")}) {
+        SCOPED_TRACE(modeName(mode));
         open(mode);
         dialogs.expectMsgBox(Rule, ui::vbOK).withStyle(ui::vbOKOnly | ui::vbCritical);
         enter(QStringLiteral("ぱすわーど"));
-        EXPECT_TRUE(form.isShown()) << mode.toStdString();
-        EXPECT_TRUE(form.PassWordText.Text().isEmpty());
+        EXPECT_TRUE(form.isShown()) << situation();
+        EXPECT_TRUE(form.PassWordText.Text().isEmpty()) << situation();
         if (mode.isEmpty()) {
             dialogs.expectMsgBox(Again, ui::vbOK);
             enter(QStringLiteral("aaaaaaaé"));   // nine bytes fit
         }
         enter(QStringLiteral("aaaaaaaé"));
-        EXPECT_FALSE(form.IsLoaded()) << mode.toStdString();
-        EXPECT_EQ(state.PasswordBuffer, QStringLiteral("aaaaaaaé"));
+        EXPECT_FALSE(form.IsLoaded()) << situation();
+        EXPECT_EQ(state.PasswordBuffer, QStringLiteral("aaaaaaaé")) << situation();
+        EXPECT_EQ(dialogs.pending(), 0) << situation();
     }
 }
 
